The help window's test covers too little of what a keyboard user does with links. It never steps back from one link to the previous one. It does not follow the first link, try the keypad's Enter, return to the contents with the contents button, or open the help again while its window is open. Please cover these cases with checks that pass with the program as it stands. The header promises that Enter follows a link and that there is one window at a time. A regression in either could lock out keyboard users unnoticed.

The test class has two test functions, linksMitTab and escapeSchliesst, and the comment at the top says what each is for. The first walks the links and buttons and checks the accessible description. The second checks that Escape hides the window. Reading a help page involves more than that: the user steps back to a link they have passed, follows it, returns to the contents, and perhaps asks for the help again from the main window.

The gap in linksMitTab is easy to see around the second link. After the description reads "Verweis: Der Kalender", the next key is Tab, and focus moves to knopf_inhalt. The walk only moves forward between the two links. If Backtab on the second link jumped straight out of the text, or if the description kept the old link text after a step back, nothing in this stretch would notice.

I extend the walk at exactly that point. From "Der Kalender", Backtab should select "Der Startdialog", and the description should read "Verweis: Der Startdialog". Another Tab should bring back "Verweis: Der Kalender". This leaves the second link highlighted again, so the existing Tab to knopf_inhalt starts from the same link as today and the checks after it keep their meaning. I check the selected text as well as the description on the step back, because they could drift apart: the text cursor may move while the accessible text goes stale.

Following a link deserves its own test function, because the key is what varies. The header says that Enter follows a link, but Qt has two codes for that: Qt::Key_Return for the main key and Qt::Key_Enter for the one on the keypad. A key handler that tests for just one of them looks right on a laptop and fails on a full keyboard. QTextBrowser handles both itself, so I expect both rows to pass with the program as it stands. A data function with one row per key fits, since escapeSchliesst_data already uses that pattern.

Both rows use the first link, so that they also cover a target other than the calendar section. With one Tab, the selected text is "Der Startdialog". After either key, the fragment of the browser's source should be "start". I also expect an empty description and focus still in the browser. The empty description matters to a screen reader user, who would otherwise hear about a link that is no longer highlighted.

Returning to the contents needs a starting point that is not the contents. Two of the new tests need it, so I put the steps in a small private helper, ZumKalender, which presses Tab twice and then Return and checks that the fragment is "kalender". That check is important: without it, a failed jump would make the later checks pass for the wrong reason. If the comparison in the helper fails, Qt Test marks the running test as failed even though the caller carries on. The helper sits in the plain private section rather than among the private slots, so Qt Test does not run it as a test of its own.

The contents button is reached by its object name, knopf_inhalt, which linksMitTab already compares against. I give it focus and press Space, the key that activates a QPushButton. Calling InhaltZeigen directly would be shorter, but it would skip the connection between the button and that function, which is the part a keyboard user depends on.

The harder question is what to compare afterwards. InhaltZeigen is described as going back to the contents at the top of the file, but its description does not say whether the resulting URL carries a fragment. Requiring an empty fragment, or a particular anchor name, would tie the test to a detail that I would have to guess. I therefore require that the fragment is no longer "kalender" and that the window is still visible. If the button did nothing, the fragment would stay "kalender" and the test would fail, so the check still catches the fault that matters.

Opening the help a second time tests another promise of the header: one window at a time, shown at its contents. After ZumKalender I call HilfeZeigen with the same file. I then go through the top-level widgets, require that any THilfeFenster among them is the one m_fenster holds, and require that exactly one was found. Comparing the pointer as well as counting rules out the old window being replaced by a new one, which a count of one alone would let through. It also matters for the fixture, because the unique_ptr owns the first window and cleanup deletes it.

The same test then requires that the fragment is no longer "kalender" and that the window is visible. For the reader, this means that asking for help again leads back to the contents rather than leaving the calendar section in place. HilfeZeigen probably passes the path on to Oeffnen on the existing window, and Oeffnen is documented to show the file at its contents, so the expectation follows from the declared behaviour.

I considered leaving Space out and clicking the button with the mouse, or checking scroll positions to prove that the contents are in view. The mouse would miss the purpose of this class, which is the window from the keyboard. Scroll positions depend on fonts and window size, and a page this short may not scroll at all, so such a check would either be fragile or prove nothing. The source's fragment is stable and already says which section was asked for.

No new includes are needed. QTextBrowser, QTextCursor, QAccessible and QApplication are included already, and the help window's header brings in QUrl. The comment at the top describes each test by name, so it has to mention the new ones as well; otherwise it would give an incomplete account of the file. The description of escapeSchliesst in that comment stays as it is, because that test does not change.

@@ -2,8 +2,10 @@
  * Tests the help window from the keyboard. init writes a small HTML page with two links into a
  * temporary folder, opens it through HilfeZeigen, finds the resulting THilfeFenster among the
  * top-level widgets and takes ownership of it; cleanup deletes it. linksMitTab follows Tab and
- * Backtab through the links and buttons while checking the accessible description. escapeSchliesst
- * checks that Escape hides the window, both from the text and from a button.
+ * Backtab through the links and buttons while checking the accessible description. verweisFolgen
+ * follows the first link with Return and with Enter. inhaltMitKnopf and erneutZeigen follow a link
+ * and then return to the contents, by the contents button and by opening the help again.
+ * escapeSchliesst checks that Escape hides the window, both from the text and from a button.
  */
 #include "dialogs/hilfefenster.h"
 
@@ -27,10 +29,17 @@
     void cleanup();
 
     void linksMitTab();
+    void verweisFolgen_data();
+    void verweisFolgen();
+    void inhaltMitKnopf();
+    void erneutZeigen();
     void escapeSchliesst_data();
     void escapeSchliesst();
 
 private:
+    // Follows the second link from the freshly opened page, away from the contents.
+    void ZumKalender();
+
     QTemporaryDir m_ordner;
     QString m_datei;
     std::unique_ptr<THilfeFenster> m_fenster;
@@ -79,6 +88,12 @@
     QCOMPARE(zugang->text(QAccessible::Description), QStringLiteral("Verweis: Der Startdialog"));
     QTest::keyClick(browser, Qt::Key_Tab);
     QCOMPARE(zugang->text(QAccessible::Description), QStringLiteral("Verweis: Der Kalender"));
+    // Backtab goes back to the previous link, Tab forward again.
+    QTest::keyClick(browser, Qt::Key_Backtab);
+    QCOMPARE(browser->textCursor().selectedText(), QStringLiteral("Der Startdialog"));
+    QCOMPARE(zugang->text(QAccessible::Description), QStringLiteral("Verweis: Der Startdialog"));
+    QTest::keyClick(browser, Qt::Key_Tab);
+    QCOMPARE(zugang->text(QAccessible::Description), QStringLiteral("Verweis: Der Kalender"));
     QTest::keyClick(browser, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("knopf_inhalt"));
     // Shift+Tab from the first button returns focus to the text.
@@ -94,6 +109,64 @@
     QCOMPARE(browser->source().fragment(), QStringLiteral("kalender"));
     QCOMPARE(zugang->text(QAccessible::Description), QString());
     QCOMPARE(QApplication::focusWidget(), browser);
+}
+
+void TestHilfeZugang::verweisFolgen_data()
+{
+    QTest::addColumn<Qt::Key>("taste");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+}
+
+void TestHilfeZugang::verweisFolgen()
+{
+    QFETCH(Qt::Key, taste);
+    QTextBrowser* browser = m_fenster->Browser();
+    QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(browser);
+    QTest::keyClick(browser, Qt::Key_Tab);
+    QCOMPARE(browser->textCursor().selectedText(), QStringLiteral("Der Startdialog"));
+    // Either key jumps to the link's anchor; no link is highlighted there and focus stays.
+    QTest::keyClick(browser, taste);
+    QCOMPARE(browser->source().fragment(), QStringLiteral("start"));
+    QCOMPARE(zugang->text(QAccessible::Description), QString());
+    QCOMPARE(QApplication::focusWidget(), browser);
+}
+
+void TestHilfeZugang::ZumKalender()
+{
+    QTextBrowser* browser = m_fenster->Browser();
+    QTest::keyClick(browser, Qt::Key_Tab);
+    QTest::keyClick(browser, Qt::Key_Tab);
+    QTest::keyClick(browser, Qt::Key_Return);
+    QCOMPARE(browser->source().fragment(), QStringLiteral("kalender"));
+}
+
+void TestHilfeZugang::inhaltMitKnopf()
+{
+    ZumKalender();
+    auto* knopf = m_fenster->findChild<QWidget*>(QStringLiteral("knopf_inhalt"));
+    QVERIFY(knopf);
+    knopf->setFocus();
+    QTest::keyClick(knopf, Qt::Key_Space);
+    QVERIFY(m_fenster->Browser()->source().fragment() != QStringLiteral("kalender"));
+    QVERIFY(m_fenster->isVisible());
+}
+
+void TestHilfeZugang::erneutZeigen()
+{
+    ZumKalender();
+    HilfeZeigen(nullptr, m_datei);
+    // The open window is used again; there is no second one.
+    int anzahl = 0;
+    const auto fenster = QApplication::topLevelWidgets();
+    for (QWidget* w : fenster)
+        if (qobject_cast<THilfeFenster*>(w)) {
+            QCOMPARE(w, m_fenster.get());
+            ++anzahl;
+        }
+    QCOMPARE(anzahl, 1);
+    QVERIFY(m_fenster->Browser()->source().fragment() != QStringLiteral("kalender"));
+    QVERIFY(m_fenster->isVisible());
 }
 
 void TestHilfeZugang::escapeSchliesst_data()
